The swap tests should also check what happens when the same exchange is made a second time. Today only the closed-tile test swaps back, and it then looks at little more than the chain. A call that leaves a stale link, flag or unpainted cell behind could pass unnoticed.

Cover the way back for windows in the display list, a hidden window outside it, overlapping windows, closed and open tiles in a chain, and tile contents. Also pin down what does not return: rows a tile gave up, and a viewport that was moved to fit. Keep the existing checks.

These tests exchange two things once and then inspect the result. An exchange has a second property that costs little to test: making the same exchange again should undo it. The second call also starts from a state that an exchange produced, not from one that the create and open functions built. Leftovers of the first call, such as a stale link or a wrong hidden flag, are most likely to do harm there.

At present the closed-tile test is the one that swaps back. After the second `wn_swapt2` it checks `chain_down`, the active tile and `records_consistent`. It does not check that the copy is closed and unlinked by name, that the tiles have their old rows, or that the screen shows them. The other tests I am touching stop after one exchange.

The test of two open tiles has a further gap. It checks the chain both ways, the end tiles and the row offsets, but nothing about the screen. A `wn_swapt2` that updates the records and forgets to repaint would pass it. This matters for the way back too: if neither call repaints, the first picture is still on the screen after two calls and looks correct. So I check `display_matches_records` after the first exchange, and again after the second.

I considered a generic snapshot that copies every window and tile record and compares all fields after the second call. I decided against it because some fields need not return. A window that was never opened may have different colours once it has been shown and hidden, and no present check says what should happen to them. A comparison of everything would assert more than these tests establish, so I state the expected places explicitly.

Two helpers in the fixture carry those statements. `expect_list` takes the display list from bottom to top and the active window. It checks both link directions, `first_wdw`, `last_wdw`, the records and the screen. `expect_three_tiles_as_made` checks that a window has the layout `three_tiles` gave it: chain 0, 2, 1, four rows per tile and offsets 0, 10 and 5 for tiles 0, 1 and 2.

In the list test, the checks that followed the exchange move into `expect_list` unchanged, so the same conditions run after both calls. Take windows A to D with A and D exchanged. The first call gives D, B, C, A with A active, and the present lines end there. With the new lines the same call runs again, and the list must read A, B, C, D with D active, walked in either direction.

The hidden window is the case where the second call differs most from the first. On the way out, C has no place and takes one from a listed window. On the way back, C is the listed window and the other one is outside. Since both calls name the windows in the same order, the outsider changes its argument position between them. Afterwards C must be hidden with both links at `TS_NO_WINDOW`, the list must be A, B with B active, and no z may remain on the screen.

For the overlapping windows I write the picture out, because a reader can check it by eye. After the first exchange A covers B. After the second, screen row 4 must read `fxxxxxa[B]eeeeeeeb` from column 2: A's left edge and five of its cells, then B's top edge with its name. I also poke (3, 8) again before the second call. That cell lies in neither frame, so it loses its mark only if the whole union is repainted. The marks at (20, 5) and (5, 9) are still there from before and must survive both calls.

The closed-tile test keeps its second call but now checks the full layout through the helper. That includes a look at the screen inside each tile: the tiles are filled with their own digits, so the digit tells which tile drew the cell. I also check that tile 3 is closed again with both links at `TS_NO_TILE`. I leave the active tile out of the shared helper. The closed-tile test already states that it returns to 0, while the test of two open tiles makes no statement about it.

For `wn_swapt` the existing checks already split the fields into those that go over and those that stay with the tile. Both kinds must be back after two calls. `same_tile` against `p0` and `q0` therefore fits here, even though I avoid whole-record comparisons for windows. For example, `p0.vs` is in `q` after the first call and must be in `p` again after the second, while `p.height` never changes.

Two effects do not undo themselves, and they deserve tests as much as the ones that do. The first is a tile that is shortened. A window with tiles of 5 and 10 rows receives a virtual screen of 6 rows in its lower tile. That tile shrinks to 6, the window to 5 + 1 + 6 = 12, and the result is `TS_ADJUSTED`. When the 40-row screen comes back, 6 rows fit easily into it, so nothing is adjusted and the result is 0. The heights stay at 5, 6 and 12.

I give this its own test and do not extend the table that covers shortening. An exchange within a single window would send the small screen to the other tile on the way back and shorten that one as well. That is a different question from whether rows return, and mixing the two would blur what a failure means. A second window as the source keeps it clear, because V has 4 rows and the 6-row screen suits it.

The second effect is the viewport. The lower tile receives V's viewport, which is clamped to `row.clamped_col` and `row.clamped_row`. On the way back the lower tile regains `row.view_col` and `row.view_row`, which V held unchanged. V, however, receives the clamped position and not the one it started from. That position is nearer the start of the virtual screen, so V's smaller view fits there and the result is again 0. A test that expected V's first viewport would be wrong.

Failures inside a helper report the helper's line, so in every test but the one for rows given up the checks after the second exchange sit under `SCOPED_TRACE("swapped back")`, in addition to the row label where there is a table. Without that trace, a wrong list in the list test would not say which of the two calls caused it. The opening comment of the file also gains the undo rule with its two exceptions, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The exchanges: wn_swapw swaps two windows' places in the display list with their shown
 // state, wn_swapt2 two tiles' places in a tile chain with their open state, wn_swapt what two
-// tiles show. Each repaints what changed.
+// tiles show. Each repaints what changed. The same exchange made again undoes it, except that
+// rows a tile gave up and a viewport that was moved to fit do not come back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,41 @@
         return h;
     }
 
+    // Window `w` has tiles 0 to 2 placed as three_tiles() made them, and shows them so. The active
+    // tile is left to the tests.
+    static void expect_three_tiles_as_made(int16_t w) {
+        const Chain chain = {0, 2, 1};
+        const int row_off[3] = {0, 10, 5};  // of tiles 0, 1, 2
+        EXPECT_EQ(chain, chain_down(w));
+        EXPECT_EQ(chain, chain_up(w));
+        EXPECT_EQ(0, wdw[w]->first_tile);
+        EXPECT_EQ(1, wdw[w]->last_tile);
+        EXPECT_EQ(14, wdw[w]->height);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(0, wdw[w]->tiles[t]->closed) << t;
+            EXPECT_EQ(4, wdw[w]->tiles[t]->height) << t;
+            EXPECT_EQ(row_off[t], wdw[w]->tiles[t]->row_off) << t;
+            // The window's first interior row is row 3 of the screen.
+            EXPECT_EQ('0' + t, ts::test::screen_char(12, 3 + row_off[t])) << t;
+        }
+        EXPECT_TRUE(records_consistent());
+        EXPECT_TRUE(display_matches_records());
+    }
+
+    // The display list is `expected` (bottom to top), `active` is the active window, and the
+    // screen shows it so.
+    static void expect_list(const Order &expected, int16_t active) {
+        EXPECT_EQ(expected, display_order());
+        // The list is checked in both directions, since prev_wdw and next_wdw are separate links
+        // and one can be wrong while the other is right.
+        EXPECT_EQ(expected, order_walked_back());
+        EXPECT_EQ(expected.front(), first_wdw);
+        EXPECT_EQ(expected.back(), last_wdw);
+        EXPECT_EQ(active, active_wdw);
+        EXPECT_TRUE(records_consistent());
+        EXPECT_TRUE(display_matches_records());
+    }
+
     // A at (2, 2) and B over its lower right part at (8, 4), both 10 x 3 inside; B on top.
     void open_a_under_b() {
         // The frames are (2, 2)-(13, 6) for A and (8, 4)-(19, 8) for B. A failed ASSERT below
@@ -173,16 +209,12 @@
                         window(26, 4, 8, 2, "C", 'c'), window(38, 5, 8, 2, "D", 'd')};
         for (int16_t each : h) ASSERT_EQ(0, wn_openw(each));
         EXPECT_EQ(0, wn_swapw(h[row.i], h[row.j]));
-        const Order expected = {h[row.order[0]], h[row.order[1]], h[row.order[2]], h[row.order[3]]};
-        EXPECT_EQ(expected, display_order());
-        // The list is checked in both directions, since prev_wdw and next_wdw are separate links
-        // and one can be wrong while the other is right.
-        EXPECT_EQ(expected, order_walked_back());
-        EXPECT_EQ(expected.front(), first_wdw);
-        EXPECT_EQ(expected.back(), last_wdw);
-        EXPECT_EQ(h[row.active], active_wdw);
-        EXPECT_TRUE(records_consistent());
-        EXPECT_TRUE(display_matches_records());
+        expect_list({h[row.order[0]], h[row.order[1]], h[row.order[2]], h[row.order[3]]},
+                    h[row.active]);
+        // The second call starts from links that an exchange has set, not wn_openw.
+        SCOPED_TRACE("swapped back");
+        EXPECT_EQ(0, wn_swapw(h[row.i], h[row.j]));
+        expect_list({h[0], h[1], h[2], h[3]}, h[3]);
     }
 }
 
@@ -229,6 +261,18 @@
         EXPECT_EQ(std::string::npos, screen.find(row.swap_top ? 'y' : 'x')) << screen;
         EXPECT_NE(std::string::npos, screen.find("zzzzzzzzzz")) << screen;
         EXPECT_TRUE(display_matches_records());
+        // Now C is the one in the list, so the same call names the outsider in the other place.
+        SCOPED_TRACE("swapped back");
+        EXPECT_EQ(0, row.outsider_first ? wn_swapw(c, shown) : wn_swapw(shown, c));
+        expect_list({a, b}, b);
+        EXPECT_EQ(1, wdw[c]->hidden);
+        EXPECT_EQ(0, wdw[shown]->hidden);
+        EXPECT_EQ(TS_NO_WINDOW, wdw[c]->prev_wdw);
+        EXPECT_EQ(TS_NO_WINDOW, wdw[c]->next_wdw);
+        const std::string back = display_text(1, 25);
+        EXPECT_EQ(std::string::npos, back.find('z')) << back;
+        EXPECT_NE(std::string::npos, back.find("xxxxxxxxxx")) << back;
+        EXPECT_NE(std::string::npos, back.find("yyyyyyyyyy")) << back;
     }
 }
 
@@ -258,6 +302,24 @@
               display_text(1, 9));
     EXPECT_TRUE(ts::test::poked(20, 5));
     EXPECT_TRUE(ts::test::poked(5, 9));
+    EXPECT_TRUE(records_consistent());
+    // Swapping back puts B on top again and repaints the same union: the mark set anew at (3, 8)
+    // goes, the two outside stay.
+    SCOPED_TRACE("swapped back");
+    ts::test::poke(3, 8);
+    EXPECT_EQ(0, wn_swapw(a, b));
+    EXPECT_EQ((Order{a, b}), display_order());
+    EXPECT_EQ(b, active_wdw);
+    EXPECT_EQ(lines({"",
+                     " a[A]eeeeeeeb",
+                     " fxxxxxxxxxxf",
+                     " fxxxxxa[B]eeeeeeeb",
+                     " fxxxxxfyyyyyyyyyyf#",
+                     " deeeeefyyyyyyyyyyf",
+                     "       fyyyyyyyyyyf",
+                     "       deeeeeeeeeec",
+                     "    #"}),
+              display_text(1, 9));
     EXPECT_TRUE(records_consistent());
 }
 
@@ -377,9 +439,12 @@
         EXPECT_TRUE(display_matches_records());
         // Swapping back puts the window as it was.
         EXPECT_EQ(0, wn_swapt2(w, 3, static_cast<int16_t>(row.t)));
-        EXPECT_EQ((Chain{0, 2, 1}), chain_down(w));
+        SCOPED_TRACE("swapped back");
+        expect_three_tiles_as_made(w);
         EXPECT_EQ(0, wdw[w]->active_tile);
-        EXPECT_TRUE(records_consistent());
+        EXPECT_EQ(1, wdw[w]->tiles[3]->closed);
+        EXPECT_EQ(TS_NO_TILE, wdw[w]->tiles[3]->next_tile);
+        EXPECT_EQ(TS_NO_TILE, wdw[w]->tiles[3]->prev_tile);
     }
 }
 
@@ -416,6 +481,13 @@
         EXPECT_EQ(TS_NO_TILE, wdw[w]->tiles[row.chain.back()]->next_tile);
         // The rows go with the place in the chain, so the chain stays in row order.
         for (int t = 0; t < 3; ++t) EXPECT_EQ(row.row_off[t], wdw[w]->tiles[t]->row_off) << t;
+        EXPECT_TRUE(records_consistent());
+        // The screen has to be checked before swapping back: if neither call repainted, the first
+        // picture would still be there after both and look right.
+        EXPECT_TRUE(display_matches_records());
+        SCOPED_TRACE("swapped back");
+        EXPECT_EQ(0, wn_swapt2(w, static_cast<int16_t>(row.t1), static_cast<int16_t>(row.t2)));
+        expect_three_tiles_as_made(w);
     }
 }
 
@@ -489,6 +561,15 @@
         EXPECT_TRUE(ts::test::shows_viewport(w1, 0));
         EXPECT_TRUE(ts::test::shows_viewport(w2, t2));
         EXPECT_TRUE(display_matches_records());
+        // What went over comes back and the rest never left, so the whole records are equal again.
+        SCOPED_TRACE("swapped back");
+        EXPECT_EQ(0, wn_swapt(w1, 0, w2, t2));
+        EXPECT_TRUE(ts::test::same_tile(p0, p));
+        EXPECT_TRUE(ts::test::same_tile(q0, q));
+        EXPECT_TRUE(records_consistent());
+        EXPECT_TRUE(ts::test::shows_viewport(w1, 0));
+        EXPECT_TRUE(ts::test::shows_viewport(w2, t2));
+        EXPECT_TRUE(display_matches_records());
     }
 }
 
@@ -533,6 +614,32 @@
         // Rows the window gave up show what lies below it again.
         EXPECT_TRUE(display_matches_records());
     }
+}
+
+TEST_F(Swap, RowsGivenUpInAnExchangeDoNotComeBackWithTheVirtualScreen) {
+    int16_t w = two_tiles(10, 2, 5, 10);
+    int16_t v = wn_createw(6, 100, 50, 15, 1, 1, 4, 10, 0, 5, "V", nullptr);
+    ASSERT_GE(v, 0);
+    ts::test::fill_tile(v, 0, 'v', kContent);
+    ASSERT_EQ(0, wn_openw(v));
+    // V's 6 rows shorten the lower tile from 10 to 6 and the window to 5 + 1 + 6 = 12.
+    EXPECT_EQ(TS_ADJUSTED, wn_swapt(w, 1, v, 0));
+    EXPECT_EQ('v', ts::test::vs_char_at(w, 1, 1, 1));
+    EXPECT_EQ(6, wdw[w]->tiles[1]->height);
+    EXPECT_EQ(12, wdw[w]->height);
+    // On the way back both tiles are small enough for what they get, so nothing is adjusted, and
+    // the lower tile stays at 6 rows although its virtual screen has 40 again.
+    EXPECT_EQ(0, wn_swapt(w, 1, v, 0));
+    EXPECT_EQ('b', ts::test::vs_char_at(w, 1, 1, 1));
+    EXPECT_EQ('v', ts::test::vs_char_at(v, 0, 1, 1));
+    EXPECT_EQ(40, wdw[w]->tiles[1]->vs_rows);
+    EXPECT_EQ(6, wdw[v]->tiles[0]->vs_rows);
+    EXPECT_EQ(5, wdw[w]->tiles[0]->height);
+    EXPECT_EQ(6, wdw[w]->tiles[1]->height);
+    EXPECT_EQ(12, wdw[w]->height);
+    EXPECT_EQ(4, wdw[v]->tiles[0]->height);
+    EXPECT_TRUE(records_consistent());
+    EXPECT_TRUE(display_matches_records());
 }
 
 TEST_F(Swap, ATileOfAZoomedWindowIsSwappedAtTheWindowsOwnSize) {
@@ -606,6 +713,17 @@
         EXPECT_TRUE(ts::test::shows_viewport(w, 1));
         EXPECT_TRUE(ts::test::shows_viewport(v, 0));
         EXPECT_TRUE(display_matches_records());
+        // Swapping back returns the lower tile's own viewport, which V held unchanged. V gets the
+        // clamped one, which fits its smaller view, and not the one it started from.
+        SCOPED_TRACE("swapped back");
+        EXPECT_EQ(0, wn_swapt(w, 1, v, 0));
+        EXPECT_EQ(row.view_col, lower.view_col);
+        EXPECT_EQ(row.view_row, lower.view_row);
+        EXPECT_EQ(row.clamped_col, wdw[v]->tiles[0]->view_col);
+        EXPECT_EQ(row.clamped_row, wdw[v]->tiles[0]->view_row);
+        EXPECT_TRUE(ts::test::shows_viewport(w, 1));
+        EXPECT_TRUE(ts::test::shows_viewport(v, 0));
+        EXPECT_TRUE(display_matches_records());
     }
 }
 
